When the serial port's device has gone away, a run that is stopped still holds back its end report, waiting for an answer to the last request that can no longer come. The end should be told without that wait, whether the port was already gone at the stop or goes while the report is pending, so that followers learn of it promptly.

`Conclude` decides whether an end is told at once or deferred. It defers when the run was polling, the caller allows a wait and `awaitingReply_` is set: it stores `pendingEnd_` and starts `lastReply_` for `LastReplyWaitMs`, which is 1000 ms. That is right while the load can still answer. However, the condition never looks at `portLost_`, so a dead port is waited on just like a live one. `PortChanged` has the matching gap: after emitting `PortState` it returns as soon as `polling_` is false, and an end is only pending after polling has stopped. A port that disappears during the wait therefore leaves the pending end to its timer.

Take a run with a request outstanding, `portLost_` true and a stop that may wait. Today all three conditions hold, so `Ended` comes about a second later with no reading to show for it. With the port state included, the condition is false and the end is not deferred. In the second case, the port is lost 200 ms into the wait. Today the report waits out the remaining 800 ms or so; with the change it goes out from `PortChanged`, right after `PortState`.

I considered passing `mayWait` as false from the callers, but whether an answer is still possible depends on the port and not on the reason for the end, so the check belongs in `Conclude`. Shortening `LastReplyWaitMs` would instead cut off slow but valid answers. I also leave a merely silent line alone, because a load on an open port may still reply. In `PortChanged` I can use `ReportPendingEnd`, which already stops the timer and does nothing more when no end is pending, so a port lost while idle causes no extra report.

Replies and port changes reach the session through the same delivery code, probably in order, so a reply received before the loss should already have been taken. Tests should pin down three cases: a stop with the port already lost reports immediately, a loss during the wait reports exactly once, after `PortState`, and a stop on a healthy port still waits for its answer.

@@ -128,7 +128,10 @@
 }
 
 void Session::Conclude(EndReason reason, bool wasPolling, bool handedBack, bool mayWait) {
-    if (wasPolling && mayWait && awaitingReply_) {
+    // A port that is gone brings no answer any more: the end is then told at once, as for a
+    // lost line.
+    const bool answerMayCome = awaitingReply_ && !portLost_;
+    if (wasPolling && mayWait && answerMayCome) {
         // The answer to the last request is the run's: the end is told once it is in.
         pendingEnd_ = PendingEnd{reason, handedBack};
         lastReply_.start(LastReplyWaitMs);
@@ -198,7 +201,12 @@
     if (lost == portLost_) return;
     portLost_ = lost;
     emit PortState(lost, device);
-    if (!polling_) return;
+    if (!polling_) {
+        // An end that still waits for the answer to the last request waits in vain once the
+        // port is gone: it is told now, not when the wait runs out.
+        if (lost) ReportPendingEnd();
+        return;
+    }
     if (lost) {
         SetSilent(true);
     } else {
